The period balance tests search only one period, February 2043, and every fixture document lies well inside it or before it. A screen that treated the first or last day of the period wrongly, counted a document dated after its end, or carried sales, returns or adjustments forward wrongly would still pass. Please let a test choose its own period, with February staying the default. Cover both the partner and the group list for a longer period, a later one and one that cuts between the documents, and the partner list for one that starts and ends on document days.

The `search` helper in `Balances` takes only a name and always sets `dtm_fdate` to 2043-02-01 and `dtm_tdate` to 2043-02-28. Its comment says that the expected figures rest on this split: A's collection of 2043-01-15 lies before the period and B's four documents lie inside it. One split is enough to show each column once, but it says little about how the screens use the two dates.

The gap shows when I list the mistakes that this period cannot reveal. No fixture document falls on the first or the last day of February, so a strict comparison at either end gives the same figures as an inclusive one. No document is dated after February, so a query that ignored the end date would also pass. Finally, the only movement before the period is A's collection, so the opening balance is never seen to include a sale, a return or an adjustment.

The smallest change that opens this up is to give `search` two more arguments, `from` and `to`, whose defaults are the present February dates. Calls that pass only a name set the same dates as today, so the expectations that already exist keep their meaning. The alternative is a second helper or setting the date edits in each test, but either would repeat the sequence of filling the name, calling `Search()` and processing events.

I leave the fixture rows alone. Adding documents on 1 and 28 February would test the bounds too, but it would change the figures that the present tests state. The dates already in the fixture are sufficient if the period moves instead: B's sale is dated 10 February, the return 12 February, the collection 20 February and the adjustment 21 February. The comment in `fixture()` describes the documents relative to "the period", which no longer identifies one period, so it should give these dates.

The first new case starts the period on 1 January and still ends it on 28 February. In the default February period A opens at -3000 and closes there, because the collection of 3000 is brought forward. With January included, A should read "0 0 0 0 3000 0 -3000": the opening is 0, the 3000 stands in the collection column, and the closing is still -3000. B has nothing in January, so its row stays "0 5000 1000 4000 700 -200 3100", and the closing footer is 100.

The second case searches March, in which nothing moves. Each partner should open at its February closing balance and close there again, so A reads "-3000 0 0 0 0 0 -3000" and B reads "3100 0 0 0 0 0 3100". This is the case in which the opening must add up all four kinds of document with the right signs: 5000 - 1000 - 700 - 200 = 3100. A query that forgot returns when bringing a balance forward would give 4100 for B here, while the February search would not notice it.

March is also a useful period for `chk_sale`. When the box is ticked, neither partner has any movement, so the result should be empty although both balances are nonzero. I check that the dataset is open as well as that it has no records, because a search that was refused could also leave no records. I do not tick the box for the January start, since whether a collection alone counts as a movement for that filter still has to be checked.

The third case concerns the bounds themselves, and it needs two searches. From 10 to 21 February the period starts on the day of the sale and ends on the day of the adjustment, so B must give the same row as for the whole month. If the start were exclusive, the 5000 would be missing from the sales column. If the end were exclusive, the -200 would be missing from the adjustment column.

Moving each end inward by one day, to 11 and 20 February, gives the counterpart. The sale now lies before the period and must open it at 5000, the return and the collection are inside, and the adjustment lies after the end and must not appear. B therefore reads "5000 0 1000 -1000 700 0 3300", since 5000 - 1000 - 700 = 3300. The net sales of -1000 are right, because only the return falls in these days. With A's -3000 the footers give 2,000 for the opening, -1,000 for net sales and 300 for the closing.

The group list needs its own checks. `TPCP0060F` and `TPCP0240F` share a base class, but the group query probably aggregates differently, so the partner figures alone do not prove it. For the longer period the group row is "0 5000 1000 4000 3700 -200 100", for 11 to 20 February it is "2000 0 1000 -1000 700 0 300", and for March it is "100 0 0 0 0 0 100". Each of these is the sum of A's and B's rows for the same period.

These expectations follow from the identity that the head comment already states, closing = opening + sales + adjustment - returns - collections, together with the rule that a period's opening is the balance reached before its first day. I keep to cases that these two rules settle. I do not assert anything about a partner that has neither an opening balance nor a movement, for example B in a search of January alone, because whether such a row is listed is a separate decision of the query.

Every new test must also choose the publisher, since a search without one is refused. Today both tests repeat the same long call that reads the name of publisher 001004 from the database. With four more tests that call would appear six times, so I move it into `chooseFixturePublisher` in the fixture class and use it in the existing tests too. The refusal check still runs before that call in the partner test, so its order is unchanged.

The template needs a little care. Inside `Balances` the inherited `choosePublisher` has to be reached through `this->`, as the other helpers do with `screen`, because the base class depends on the template argument. The encoded name is held in a local `QByteArray`, so the pointer passed on is valid during the call. The head comment should also mention the period's bounds, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The period balances per partner and per group offscreen against this program's copy of the test
 // database: the search refused without a publisher, the trimmed name filter, a partner with only a
 // brought-forward balance (기초 = 기말, hidden by "거래있는 거래처만 조회"), the footers' count and sums
-// keeping 기말 = 이월 + 매출 + 조정 - 반품 - 수금, and the group's row summing its partners.
+// keeping 기말 = 이월 + 매출 + 조정 - 반품 - 수금, the group's row summing its partners, and the bounds
+// of the period: documents of its first and last day count, earlier ones are brought forward and
+// later ones are left out.
 #include "fixture.h"
 #include "inquiries/periodbalancescreens.h"
 #include "platform/grid/gridview.h"
@@ -21,7 +23,8 @@
             " VALUES ('001004', 'CUST_GRP', 'LPG8', '기간시험그룹', 'Y');"
             "INSERT INTO dx_cust_mst (pub_code, cust_code, cust_name, tel_num1, cust_grp) VALUES"
             " ('001004', 'LPB00001', '기간시험서점A', '02-1', 'LPG8'), ('001004', 'LPB00002', '기간시험서점B', '02-2', 'LPG8');"
-            // A: a collection before the period only. B: a sale, a return, a collection and an adjustment in it.
+            // A: only a collection, on 2043-01-15. B, all in 2043-02: a sale on the 10th, a return on the
+            // 12th, a collection on the 20th and an adjustment on the 21st.
             "INSERT INTO ar_coll_tbl (pub_code, coll_date, coll_num, cust_code, coll_amt, cancel_yn) VALUES"
             " ('001004', '20430115', '0001', 'LPB00001', 3000, 'N'), ('001004', '20430220', '0001', 'LPB00002', 700, 'N');"
             "INSERT INTO ar_pay_ctrl (pub_code, ctrl_date, ctrl_num, cust_code, ctrl_gb, ctrl_amt, cancel_yn) VALUES"
@@ -58,11 +61,16 @@
         qfx::ScreenTest<S>::TearDown();
         removeFixture();
     }
-    void search(const char* name) {
-        // A's collection of 2043-01-15 lies before this fixed February period and B's four
-        // documents lie inside it; the expected figures rest on that split.
-        this->screen->dtm_fdate->setDate(QDate(2043, 2, 1));
-        this->screen->dtm_tdate->setDate(QDate(2043, 2, 28));
+    // The publisher every row of fixture() belongs to.
+    void chooseFixturePublisher() {
+        const QByteArray name = qfx::qv("SELECT pub_name FROM dx_pub_mst WHERE pub_code = '001004'").toUtf8();
+        this->choosePublisher("001004", name.constData());
+    }
+    // Without a period the search covers February 2043: A's collection of 2043-01-15 lies before it
+    // and B's four documents lie inside it. The figures expected of such a search rest on that split.
+    void search(const char* name, QDate from = QDate(2043, 2, 1), QDate to = QDate(2043, 2, 28)) {
+        this->screen->dtm_fdate->setDate(from);
+        this->screen->dtm_tdate->setDate(to);
         this->screen->edt_name->setText(QString::fromUtf8(name));
         this->screen->Search();
         QApplication::processEvents();
@@ -99,7 +107,7 @@
     EXPECT_EQ(said, QStringList{QStringLiteral(" 출판사를 선택하세요.!!")});
     EXPECT_FALSE(screen->qr_main01().isOpen());
 
-    choosePublisher("001004", qfx::qv("SELECT pub_name FROM dx_pub_mst WHERE pub_code = '001004'").toUtf8().constData());
+    chooseFixturePublisher();
     search("  기간시험 ");
     ASSERT_EQ(screen->qr_main01().recordCount(), 2);
     // A collection lowers the balance, so 3000 collected before the period without a sale opens at
@@ -122,9 +130,55 @@
     EXPECT_EQ(figures("CUST_CODE", "LPB00002"), QStringLiteral("0 5000 1000 4000 700 -200 3100"));
 }
 
+TEST_F(PartnerBalances, ALongerPeriodHoldsTheEarlierCollection) {
+    openScreen();
+    chooseFixturePublisher();
+    search("기간시험", QDate(2043, 1, 1), QDate(2043, 2, 28));
+    ASSERT_EQ(screen->qr_main01().recordCount(), 2);
+    // With January in the period A's 3000 are collected within it and no longer brought forward;
+    // the closing balance does not depend on where the period starts.
+    EXPECT_EQ(figures("CUST_CODE", "LPB00001"), QStringLiteral("0 0 0 0 3000 0 -3000"));
+    EXPECT_EQ(figures("CUST_CODE", "LPB00002"), QStringLiteral("0 5000 1000 4000 700 -200 3100"));
+    EXPECT_EQ(footer("JAN_AMT"), QStringLiteral("100"));
+}
+
+TEST_F(PartnerBalances, ALaterPeriodOpensAtTheClosingBalance) {
+    openScreen();
+    chooseFixturePublisher();
+    search("기간시험", QDate(2043, 3, 1), QDate(2043, 3, 31));
+    ASSERT_EQ(screen->qr_main01().recordCount(), 2);
+    // B's sale, return, collection and adjustment are all brought forward, each with its sign:
+    // 5000 - 1000 - 700 - 200 = 3100.
+    EXPECT_EQ(figures("CUST_CODE", "LPB00001"), QStringLiteral("-3000 0 0 0 0 0 -3000"));
+    EXPECT_EQ(figures("CUST_CODE", "LPB00002"), QStringLiteral("3100 0 0 0 0 0 3100"));
+    EXPECT_EQ(footer("IW_AMT"), QStringLiteral("100"));
+    EXPECT_EQ(footer("JAN_AMT"), QStringLiteral("100"));
+
+    // Nothing moved in March, so the ticked box leaves an open but empty result.
+    screen->chk_sale->setChecked(true);
+    search("기간시험", QDate(2043, 3, 1), QDate(2043, 3, 31));
+    EXPECT_TRUE(screen->qr_main01().isOpen());
+    EXPECT_EQ(screen->qr_main01().recordCount(), 0);
+}
+
+TEST_F(PartnerBalances, TheFirstAndLastDayBelongToThePeriod) {
+    openScreen();
+    chooseFixturePublisher();
+    // From the day of B's sale to the day of its adjustment: the same row as for all of February.
+    search("기간시험", QDate(2043, 2, 10), QDate(2043, 2, 21));
+    EXPECT_EQ(figures("CUST_CODE", "LPB00002"), QStringLiteral("0 5000 1000 4000 700 -200 3100"));
+
+    // One day less at each end: the sale is brought forward and the adjustment is still to come.
+    search("기간시험", QDate(2043, 2, 11), QDate(2043, 2, 20));
+    EXPECT_EQ(figures("CUST_CODE", "LPB00002"), QStringLiteral("5000 0 1000 -1000 700 0 3300"));
+    EXPECT_EQ(footer("IW_AMT"), QStringLiteral("2,000"));
+    EXPECT_EQ(footer("SUN_AMT"), QStringLiteral("-1,000"));
+    EXPECT_EQ(footer("JAN_AMT"), QStringLiteral("300"));
+}
+
 TEST_F(GroupBalances, TheGroupSumsItsPartners) {
     openScreen();
-    choosePublisher("001004", qfx::qv("SELECT pub_name FROM dx_pub_mst WHERE pub_code = '001004'").toUtf8().constData());
+    chooseFixturePublisher();
     search(" 기간시험그룹");
     ASSERT_EQ(screen->qr_main01().recordCount(), 1);
     // Each figure is the sum of A's and B's: opening -3000 + 0 = -3000, closing -3000 + 3100 =
@@ -133,4 +187,18 @@
     EXPECT_EQ(screen->qr_main01().value(QStringLiteral("GRP_NAME")).toString(), QStringLiteral("기간시험그룹"));
 }
 
+TEST_F(GroupBalances, TheGroupFollowsThePeriod) {
+    openScreen();
+    chooseFixturePublisher();
+    // January included: both collections, 3000 + 700, lie in the period.
+    search("기간시험그룹", QDate(2043, 1, 1), QDate(2043, 2, 28));
+    EXPECT_EQ(figures("CUST_GRP", "LPG8"), QStringLiteral("0 5000 1000 4000 3700 -200 100"));
+    // Between B's sale and its adjustment: opening -3000 + 5000, closing -3000 + 3300.
+    search("기간시험그룹", QDate(2043, 2, 11), QDate(2043, 2, 20));
+    EXPECT_EQ(figures("CUST_GRP", "LPG8"), QStringLiteral("2000 0 1000 -1000 700 0 300"));
+    // After every document: the closing balance of February, brought forward.
+    search("기간시험그룹", QDate(2043, 3, 1), QDate(2043, 3, 31));
+    EXPECT_EQ(figures("CUST_GRP", "LPG8"), QStringLiteral("100 0 0 0 0 0 100"));
+}
+
 } // namespace
